The trace file unit tracks its open files by descriptor number alone. It does not notice when the host process closes one of those numbers itself and the system hands the number to another file or socket. A later release then closes the host's descriptor, a session can take a reference on a file this unit never opened, and the open count includes files that are gone. The unit should recognise that a tracked number no longer stands for its trace file, leave that number alone, refuse to retain it and leave it out of the count. Ordinary sessions must see no difference.

The unit keeps a map from descriptor number to reference count, and every decision rests on those two integers. CloseUnusedLocked closes an entry when its count is 0 and the flag names another number. RetainCurrentTraceFile only asks whether the flag's number is a key of the map. OpenSharedTraceFileCount returns the size of the map. None of the three asks whether the number still refers to the file that was opened.

That assumption can fail, and the code already admits it. The comment in OpenSharedTraceFile says that a number still listed may have been closed by someone else and reused by this open. It handles that case only when the reuse happens through this unit's own open. When the host closes the number and its next open or socket call receives it, the stale entry stays in the map and is treated as ours.

Take a session that opens a trace file and gets descriptor 7, so the map holds 7 with count 1. The host closes 7 and then creates a socket that also becomes 7. The session ends: SetSharedTraceFd(-1) moves the flag away, and ReleaseTraceFile(7) lowers the count to 0. Under the present code 0 == 0 and 7 != -1, so CloseUnusedLocked calls close(7) and the host loses its socket. The host then sees failures on a descriptor it never closed, which is hard to trace back to a log file.

The cure is to remember what was opened, not only under which number. Each entry becomes a small struct with the reference count plus the device and inode of the file. A helper, HoldsOpenedFile, calls fstat on the number and compares the result with the stored pair. In the example, the socket's device and inode do not match those of the trace file, so the entry is erased and descriptor 7 stays open for the host.

Device and inode alone leave one case worth covering cheaply. A host may open the very same log for reading and get the old number back, and then both values match. This unit opens its files write-only, and the access mode of an open descriptor cannot be changed later, so the helper also requires O_WRONLY from F_GETFL. A host that opens the same file write-only under the same number remains indistinguishable, and I accept that as a limit of what the system reports.

I need to be careful about what a failed fstat means. EBADF says that the number is not open, so the file is lost. Any other error, such as a stale network file handle, says nothing about ownership: the descriptor is still open and probably still ours. The helper therefore returns true for such errors, which means the descriptor is closed as it is today and does not leak. The same leaning applies if F_GETFL fails.

RetainCurrentTraceFile needs the same check. Suppose the flag names 7, the entry has count 1, and the host has closed 7. The present code raises the count to 2 and returns 7, so a session holds a reference on nothing, or on the host's file. With the check it returns -1 and leaves the count at 1. That fits the existing contract, which promises -1 for a descriptor that someone else opened, and the session code in sbt_lib_impl.cc already starts from a negative trace_fd when it calls this function.

I considered dropping a lost entry as soon as any sweep notices it, whatever its count. That would run fstat on every entry at every switch and release while the lock is held exclusively, which keeps trace lines waiting. Checking only an entry that is about to be closed costs one or two system calls on a path that makes a system call anyway. Sessions that still hold references on a lost number simply release them, and the last release erases the entry once the flag names something else.

When OpenSharedTraceFile receives a number that is still listed, the new file must replace the whole entry, identity included. Assigning a fresh struct with count 1 and the values from st does that, and the count behaves as it does now. Had I stored only a new count, the old inode would stay behind and the unit would disown its own new file. The order of storing the flag and then calling CloseUnusedLocked does not change.

OpenSharedTraceFileCount is described as the number of descriptors held open now, so it should count only the entries that pass the check. For ordinary use every entry passes and the result equals the map's size. After the host has closed 7 in the example, the count is 0 instead of 1, even while the session's reference is still recorded.

Two limits remain. The host can close and reuse a number between the check and close(), because it does not take this unit's lock, so the window becomes very small but does not vanish. I also leave the flag as it is when its number turns out to be lost: which descriptor the process traces to is the sessions' decision, and changing it as a side effect of a retain or a release would surprise whoever restores it later.

A test should open a trace file, close its number directly, put another file on that number with dup2, then set the flag to -1 and release. The foreign descriptor must still answer fstat and the count must be 0. A second case should check that retaining returns -1 while the flag names the reused number. A third should remove or rename the log while it is open and check that it is still retained and closed normally, since device and inode belong to the open file and not to its path.

@@ -17,27 +17,53 @@
 
 namespace {
 
-// Descriptors opened here, with their session reference counts. Guarded by
-// TraceDescriptorLock() held exclusively. Leaked on purpose, like the lock.
-std::map<int, int>& OpenDescriptors() {
-  static std::map<int, int>* const descriptors = new std::map<int, int>;
+// What is kept of one descriptor opened here: its session references and
+// the identity of the file it was opened on.
+struct TraceDescriptor {
+  int references;
+  dev_t device;
+  ino_t inode;
+};
+
+using TraceDescriptorMap = std::map<int, TraceDescriptor>;
+
+// Descriptors opened here, by number. Guarded by TraceDescriptorLock() held
+// exclusively. Leaked on purpose, like the lock.
+TraceDescriptorMap& OpenDescriptors() {
+  static TraceDescriptorMap* const descriptors = new TraceDescriptorMap;
   return *descriptors;
+}
+
+// True while the number `fd` still stands for the file recorded in
+// `opened`. False when the host closed the number behind this unit's back:
+// it is then free, or names a file or socket of someone else. An error
+// that leaves this open (a stale network file, say) counts as true, so that
+// the descriptor is closed in the end and not leaked.
+bool HoldsOpenedFile(int fd, const TraceDescriptor& opened) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno != EBADF;
+  if (st.st_dev != opened.device || st.st_ino != opened.inode) return false;
+  // The same file opened by someone else for reading is not ours either;
+  // the access mode of an open descriptor never changes.
+  const int status_flags = fcntl(fd, F_GETFL);
+  return status_flags < 0 || (status_flags & O_ACCMODE) == O_WRONLY;
 }
 
 void StoreTraceFd(int fd) {
   __atomic_store_n(&FLAGS_sbt_trace_file_fd, fd, __ATOMIC_RELEASE);
 }
 
-// Closes every descriptor without references that the flag does not name.
+// Closes every descriptor without references that the flag does not name;
+// one whose number was lost to someone else is only forgotten.
 // The caller holds the lock exclusively, so no trace line is between
 // reading the flag and writing.
 void CloseUnusedLocked() {
-  std::map<int, int>& descriptors = OpenDescriptors();
+  TraceDescriptorMap& descriptors = OpenDescriptors();
   const int current = TraceFileFd();
   for (auto it = descriptors.begin(); it != descriptors.end();) {
-    if (it->second == 0 && it->first != current) {
+    if (it->second.references == 0 && it->first != current) {
       // close() releases the number even when it fails; never retried.
-      close(it->first);
+      if (HoldsOpenedFile(it->first, it->second)) close(it->first);
       it = descriptors.erase(it);
     } else {
       ++it;
@@ -80,8 +106,8 @@
   }
   std::unique_lock<TraceFdLock> lock(TraceDescriptorLock());
   // A number this unit still lists was closed by someone else and reused
-  // by this open: the new file takes the entry over.
-  OpenDescriptors()[fd] = 1;
+  // by this open: the new file takes the entry over, identity included.
+  OpenDescriptors()[fd] = TraceDescriptor{1, st.st_dev, st.st_ino};
   StoreTraceFd(fd);
   CloseUnusedLocked();
   return fd;
@@ -91,7 +117,10 @@
   std::unique_lock<TraceFdLock> lock(TraceDescriptorLock());
   const auto it = OpenDescriptors().find(TraceFileFd());
   if (it == OpenDescriptors().end()) return -1;
-  ++it->second;
+  // A number that was closed and reused is someone else's descriptor. The
+  // entry stays for the sessions that still have to drop their references.
+  if (!HoldsOpenedFile(it->first, it->second)) return -1;
+  ++it->second.references;
   return it->first;
 }
 
@@ -99,7 +128,9 @@
   if (fd < 0) return;
   std::unique_lock<TraceFdLock> lock(TraceDescriptorLock());
   const auto it = OpenDescriptors().find(fd);
-  if (it != OpenDescriptors().end() && it->second > 0) --it->second;
+  if (it != OpenDescriptors().end() && it->second.references > 0) {
+    --it->second.references;
+  }
   CloseUnusedLocked();
 }
 
@@ -111,7 +142,12 @@
 
 int OpenSharedTraceFileCount() {
   std::unique_lock<TraceFdLock> lock(TraceDescriptorLock());
-  return static_cast<int>(OpenDescriptors().size());
+  // Entries whose number was lost are listed still, but hold nothing open.
+  int count = 0;
+  for (const auto& entry : OpenDescriptors()) {
+    if (HoldsOpenedFile(entry.first, entry.second)) ++count;
+  }
+  return count;
 }
 
 }  // namespace sbt
